Every input of the WebSocket fuzz target pays for setup that most inputs do not need. Before any byte is sent, the peer's end of the socket pair is given a send buffer meant for inputs of several megabytes and is switched to non-blocking in a separate system call, even when the input is a few bytes long. This fixed cost recurs on every run and lowers the number of inputs tried per second. Short inputs should reach the read loop with fewer system calls. Large inputs should still get the big buffer, and whatever exceeds it should still be cut off.

`socketWith` runs once per fuzz input, so whatever it does unconditionally is multiplied by the number of inputs. Today it creates the pair with `socketpair`, calls `setsockopt` with `SO_SNDBUFFORCE` and a `room` of `4 << 20`, calls `fcntl` to set `O_NONBLOCK` on `fds[1]`, sends in a loop, and closes `fds[1]`. Only the pair, the send and the close are needed to deliver a short input. The other two calls are preparation for an input that does not fit, and they happen before the code knows whether that is the case.

The buffer request matters only when the socket refuses more bytes. A fresh Unix stream socket already has a default send buffer, which is normally far larger than the short inputs libFuzzer mostly generates. So I want the socket itself to say when it is full: a non-blocking `send` fails with `EAGAIN`, and that is the moment to ask for more room and try again. The non-blocking mode needs no call of its own either, because `socketpair` accepts `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`.

The obvious alternative is to compare `bytes.size()` with a threshold and call `setsockopt` only above it. I prefer not to, because the default buffer size is a system setting and the kernel also charges its own overhead against it. A threshold that is too high would silently cut inputs short on some machines, and one that is too low would keep the wasted call. Reacting to `EAGAIN` needs no guess. Keeping one socket pair across inputs is not an option, since the read loop has to see the end of the stream, which comes from closing the peer's side.

`SOCK_NONBLOCK` applies to both descriptors, whereas the `fcntl` call touches only `fds[1]`. That is harmless: `ClientSocket` takes ownership of `fds[0]` and makes it non-blocking in its constructor anyway. The sending end must stay non-blocking, because nobody reads from the pair until after `socketWith` returns, and a blocking `send` on a full buffer would hang the target.

Take a 10-byte input. Under the present lines it costs five system calls in `socketWith`: `socketpair`, `setsockopt`, `fcntl`, one `send` and `close`. Under the new lines it costs three, because the first `send` takes all 10 bytes, `done` reaches 10 and the loop ends. An empty input goes from four calls to two, as the loop body never runs in either version. The gain is a fixed amount per input, so it counts most for the short ones; the work inside the connection itself is unaffected.

Now take a 1 MiB input on a system whose default buffer is smaller than that. At present the buffer is enlarged first and the bytes then go in. With the new lines the first `send` probably takes a part, the next one fails with `EAGAIN`, the buffer is enlarged, and the loop continues from `done` with the remainder. Such an input may need a couple of extra `send` calls, which is a fair price for the rarer case. The reader still receives the same bytes in the same order.

The retry must happen at most once, otherwise an input beyond even the enlarged buffer would loop forever. A `widened` flag ensures that: a second `EAGAIN` ends the writing, and the rest is cut off as it is now. The same path covers a process without the privilege for `SO_SNDBUFFORCE`. The result of `setsockopt` is ignored today and stays ignored, so the retry simply fails again and the input is cut at the default buffer. Any other error, or a return of 0, stops at once.

The target's own properties are the test here, and none of them needs to change. What is worth checking by hand is one input larger than the default send buffer, run with enough privilege, to confirm that it arrives whole. A system call trace of a short input should show neither the `setsockopt` nor the `fcntl` on the peer's end. Since `fcntl` is no longer called in this helper, `errno.h` takes the place of `fcntl.h` among the includes.

@@ -2,7 +2,7 @@
 // connection's own read loop takes them apart (frames, masks, lengths, fragments, pings, close),
 // delivering decoded messages on the main queue. Then the handshake answer for the same bytes
 // taken as a key.
-#include <fcntl.h>
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,20 +19,34 @@
 
 namespace {
 
+// Writes the bytes to the peer's non-blocking end. Nobody reads yet, so all of them have to fit the
+// send buffer. The one a socket starts with is enough for nearly every input; a larger one is asked
+// for only once it is full, which spares the other inputs a system call.
+void sendAsPeer(int peer, std::string_view bytes) {
+  bool widened = false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    // What does not fit the larger buffer either is cut off, as a peer that went away.
+    if (n == 0 || errno != EAGAIN || widened) return;
+    const int room = 4 << 20;
+    ::setsockopt(peer, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room);
+    widened = true;
+  }
+}
+
 // Hands the bytes to the host's end of a fresh socket pair and ends the peer's side, so that the
 // read loop sees exactly these bytes and then the end of the stream.
 std::shared_ptr<ClientSocket> socketWith(std::string_view bytes) {
   int fds[2];
-  require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-  int room = 4 << 20;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room);
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fds[1], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;  // what does not fit is cut off, as a peer that went away
-    done += std::size_t(n);
-  }
+  // Both ends non-blocking from the start: the host's end becomes so in ClientSocket anyway.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  require(::socketpair(AF_UNIX, type, 0, fds) == 0, "socketpair");
+  sendAsPeer(fds[1], bytes);
   ::close(fds[1]);
   return std::make_shared<ClientSocket>(fds[0], "127.0.0.1");
 }
